The sample drawing code relies on values that have to agree with each other but are kept in step by hand. The star repeats its first tip as a literal closing point, the selection rectangle for the grouped rectangles is typed in separately from their positions, a guideline's type and direction are passed independently, and every path spells out its own point types. A small change to a shape can silently produce a wrong document. Please restructure this so that these values follow from one another. Both builders must keep producing the same documents, including the same random paths for a given seed.

The weakness here is not a wrong result today but a set of agreements that the code only describes in comments. The star's closing point says it must change together with the first tip, the guideline helper says that type and direction must agree and that nothing checks it, and the selection rectangle has to match the three rectangles it encloses. I want each of these to hold by construction, without changing what either builder puts into the document.

The star shows the problem most clearly. With a centre of (300, 600) and a radius of 80, the first tip (0, 1) becomes the point (300, 680). The closing point is written separately as the centre's x and the centre's y plus the radius, which is also (300, 680). They agree only because the first entry of the table happens to be (0, 1).

Suppose someone reorders the table so that (0.951, 0.309) comes first. The figure then starts at (376.08, 624.72), while the closing point is still written as (300, 680). The path item documents that a closing point carries the moveto's coordinates, but that drawing uses the moveto's position. The mistake would therefore probably not show on the screen, yet the stored points would break the item's own rule. If the closing point is taken from the figure's start, it becomes (376.08, 624.72) as well.

The natural remedy is a small helper, PathPen, that writes into a CPolyLine and remembers the first point of the current figure. MoveTo records that point and Close repeats it with PL_CLOSEFIGURE. For the present table the result is the same: the first tip's x is the centre's x plus the radius times 0, and its y is the centre's y plus the radius times 1, which are exactly the values written today.

The same helper takes over the point types. Today Wave appends three separate PL_BEZIERTO points per arch, and the random builder selects a run length and a type and loops over them. A missing or extra point in either place would give a malformed Bezier. CurveTo takes two control points and an end point, so a curve cannot be written with the wrong number of points. I keep the arithmetic in Wave as it is, so the coordinates do not move even by rounding.

The random builder needs more care, because its output depends on the order of the draws. At present each segment first draws curved, and then draws one or three points through next, one after another. If I passed three calls of next as arguments to CurveTo, their evaluation order would be unspecified, and a compiler could swap the control points and the end point. The same seed could then give different paths. I therefore store both control points in local variables first and leave only the end point as a call in the argument list.

With that order kept, a straight segment still consumes the curved draw and one point, and a curve consumes the curved draw and three points. The start point is still drawn before the segment count. A path still has between 3 points, for two lines, and 19 points, for six curves. The bench program calls BuildRandomPaths with the default seed, so a change in the sequence would alter its workload without any visible sign.

CFPoint(x(random), y(random)) inside next has an unspecified order of its own between x and y. I leave that alone. Fixing it could change the paths that some compiler produces today, and the aim here is to keep the documents the same.

For the grouped rectangles, the positions appear in the loop and again in CFRect(90, 90, 230, 170). The three rectangles span x from 100 to 210 and y from 100 to 160. If the loop ran to four, the last rectangle would reach from x 220 to 250 and stick out of the selection area. Since SelectInRect takes only items lying inside the area, that rectangle would be left out of the group with no error.

AddRectangleGroup receives the first rectangle, the step, the count and the corner radius. It collects the area while it adds the items and then inflates it by a margin of 10 points. For the present three rectangles this gives 90 to 220 in x and 90 to 170 in y. The right edge is 10 points tighter than today's 230, but it has the same margin as the other three sides, so the same three rectangles are enclosed. With four rectangles the area would reach to 260 and include the last one.

I considered adding the items to the selection list directly, which would avoid an area altogether. However, the order of the selection is the order of selecting, and the group operation probably depends on it. Keeping SelectInRect keeps the same route and whatever order it gives. The selection is still emptied before selecting, and the caller still clears it after grouping, so the finished drawing has nothing selected.

The guideline helper accepts a type, an origin and a direction independently, so a call could combine type 0 with the direction (0, 1). I replace these with a GuideKind and a single position. A horizontal guide gets the origin (0, position) and the direction (1, 0), and a vertical one gets (position, 0) and (0, 1). The two existing calls pass h / 3 and w / 3, so both guidelines have the same type, origin and direction as before. The enumerators are fixed at 0 and 1 because they are written to m_nType.

All of the helpers stay in the unnamed namespace, and BuildShowcase and BuildRandomPaths keep their signatures, so callers need no change. The comments that ask the reader to keep values in step also have to go, since they would describe a duty that no longer exists. The remark about the wave staying above the selection area remains useful, because the area still has a top at 170 and the wave comes down to about 180 on A4.

A test should pin the documents down rather than the helpers. For the showcase, it can check that the star has six points with the last one equal to the first, that one group holds three rectangles, that the selection is empty, and that each guideline's type matches its direction. For the random builder, it can compare point types and coordinates for a fixed seed, with and without an extent, against the present output from the same toolchain. Comparing across standard libraries would be unsafe, because their distributions may produce different numbers.

@@ -27,6 +27,38 @@
 constexpr double kPointsPerInch = 72.0;
 // Fill kinds of CFillStruct.
 constexpr int kFillEvenOdd = 1;
+// How far a selecting area reaches past the items it is to enclose, in points.
+constexpr double kSelectionMargin = 10.0;
+// Values of GUIDELINE::m_nType.
+enum class GuideKind : short { kHorizontal = 0, kVertical = 1 };
+
+// Writes the figures of a path item segment by segment. It sets the point types and remembers
+// where the figure began, so a Bezier always gets its three points and a figure closes on its own
+// first point.
+class PathPen {
+public:
+    explicit PathPen(CPolyLine* pPath) : m_pPath(pPath) {}
+
+    void MoveTo(CFPoint p)
+    {
+        m_ptFirst = p;
+        Add(p, PL_MOVETO);
+    }
+    void LineTo(CFPoint p) { Add(p, PL_LINETO); }
+    void CurveTo(CFPoint control1, CFPoint control2, CFPoint end)
+    {
+        Add(control1, PL_BEZIERTO);
+        Add(control2, PL_BEZIERTO);
+        Add(end, PL_BEZIERTO);
+    }
+    void Close() { Add(m_ptFirst, PL_CLOSEFIGURE); }
+
+private:
+    void Add(CFPoint p, int nType) { m_pPath->m_PointList.AddTail(CPLPoint(p, nType)); }
+
+    CPolyLine* m_pPath;
+    CFPoint m_ptFirst;
+};
 
 // A new A4 document with one drawing and its first layer, as New makes it.
 CAllLayer* StartDrawing(COrvantaDoc& doc)
@@ -46,15 +78,34 @@
     return pAll;
 }
 
-// The type and the direction must agree, and nothing here checks it: 0 goes with (1, 0) for a
-// horizontal line, 1 with (0, 1) for a vertical one.
-void AddGuideLine(COrvantaDoc& doc, short nType, CFPoint origin, CFVector direction)
-{
+// The position is the y of a horizontal line and the x of a vertical one; the origin and the
+// direction follow from the kind.
+void AddGuideLine(COrvantaDoc& doc, GuideKind kind, double dPosition)
+{
+    const bool bHorizontal = kind == GuideKind::kHorizontal;
     auto* pGuide = new GUIDELINE;
-    pGuide->m_nType = nType;
-    pGuide->m_ptOrigin = origin;
-    pGuide->m_vDirection = direction;
+    pGuide->m_nType = static_cast<short>(kind);
+    pGuide->m_ptOrigin = bHorizontal ? CFPoint(0, dPosition) : CFPoint(dPosition, 0);
+    pGuide->m_vDirection = bHorizontal ? CFVector(1, 0) : CFVector(0, 1);
     doc.m_LocateTool.m_GuideLineList.AddTail(pGuide);
+}
+
+// Adds nCount rectangles, each dStep to the right of the one before, and groups them. The area that
+// selects them is collected from the rectangles themselves; any other item lying wholly inside it
+// would join the group. The selection is left to the caller to clear.
+void AddRectangleGroup(CAllLayer* pAll, CFRect rect, double dStep, int nCount, double dRadius)
+{
+    CFRect area(rect);
+    for (int i = 0; i < nCount; ++i) {
+        pAll->AddItem(new CRectangle(rect.TopLeft(), rect.BottomRight(), dRadius));
+        area.IncludeRect(rect);
+        rect.OffsetRect(dStep, 0);
+    }
+    area.InflateRect(kSelectionMargin, kSelectionMargin);
+    // Group works on the selection, so it is emptied first to keep anything else out of the group.
+    pAll->ClearSelection();
+    pAll->SelectInRect(area);
+    pAll->Group(nullptr);
 }
 
 // Four Bezier arches from x to x + width, by turns on the positive and the negative side of y. The
@@ -63,17 +114,16 @@
 CPolyLine* Wave(double x, double y, double width, double height)
 {
     auto* pPath = new CPolyLine;
-    pPath->m_PointList.AddTail(CPLPoint(CFPoint(x, y), PL_MOVETO));
+    PathPen pen(pPath);
+    pen.MoveTo(CFPoint(x, y));
     for (int i = 0; i < 4; ++i) {
         // With a width of 480, the second arch starts at x + 120, has its control points at x +
         // 160 and x + 200 and ends at x + 240.
         const double x0 = x + width * i / 4;
         const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        // Each arch adds three points, two control points and the end; its start is the last point
-        // already in the list, so the order matters.
-        pPath->m_PointList.AddTail(CPLPoint(CFPoint(x0 + width / 12, y + sign * height), PL_BEZIERTO));
-        pPath->m_PointList.AddTail(CPLPoint(CFPoint(x0 + width / 6, y + sign * height), PL_BEZIERTO));
-        pPath->m_PointList.AddTail(CPLPoint(CFPoint(x0 + width / 4, y), PL_BEZIERTO));
+        // An arch starts at the last point written, the end of the arch before it.
+        pen.CurveTo(CFPoint(x0 + width / 12, y + sign * height), CFPoint(x0 + width / 6, y + sign * height),
+                    CFPoint(x0 + width / 4, y));
     }
     return pPath;
 }
@@ -84,13 +134,15 @@
     // The tips lie on a circle of radius 1 and are listed by steps of 144 degrees, not from
     // neighbour to neighbour, so that the lines between them cross and form the star.
     const CFPoint tips[5] = {{0, 1}, {0.588, -0.809}, {-0.951, 0.309}, {0.951, 0.309}, {-0.588, -0.809}};
+    PathPen pen(pPath);
     for (int i = 0; i < 5; ++i) {
         const CFPoint p(centre.x + radius * tips[i].x, centre.y + radius * tips[i].y);
-        pPath->m_PointList.AddTail(CPLPoint(p, i == 0 ? PL_MOVETO : PL_LINETO));
-    }
-    // The closing point repeats the first tip, (0, 1) scaled by the radius; if the first entry of
-    // the table changes, this must change with it.
-    pPath->m_PointList.AddTail(CPLPoint(CFPoint(centre.x, centre.y + radius), PL_CLOSEFIGURE));
+        if (i == 0)
+            pen.MoveTo(p);
+        else
+            pen.LineTo(p);
+    }
+    pen.Close();
     // The outline runs twice round the pentagon in the middle, so the even-odd rule leaves it
     // empty where the winding rule would fill it.
     pPath->m_FillStruct.m_nKind = kFillEvenOdd;
@@ -101,8 +153,7 @@
 } // namespace
 
 // Coordinates are derived from the page size where an item should follow the paper; the three
-// grouped rectangles have fixed places near the origin, and the selection rectangle below has to
-// match them.
+// grouped rectangles have fixed places near the origin.
 void BuildShowcase(COrvantaDoc& doc)
 {
     CAllLayer* pAll = StartDrawing(doc);
@@ -123,20 +174,14 @@
     // front of those above.
     pAll->AddItem(Wave(72, h / 4, w - 144, 40));
     pAll->AddItem(Star(CFPoint(w / 2, h * 3 / 4), 80));
-    for (int i = 0; i < 3; ++i)
-        pAll->AddItem(new CRectangle(CFPoint(100 + 40 * i, 100), CFPoint(130 + 40 * i, 160), 4));
-    // Group works on the selection, so it is emptied first to keep anything else out of the group.
-    pAll->ClearSelection();
-    // The three rectangles span x 100 to 210 and y 100 to 160, so this area encloses them with at
-    // least 10 points to spare. On A4 the wave comes down only to about 180, above the area's top
-    // at 170.
-    pAll->SelectInRect(CFRect(90, 90, 230, 170));
-    pAll->Group(nullptr);
+    // On A4 the wave comes down only to about 180, above the top of the group's selecting area at
+    // 170.
+    AddRectangleGroup(pAll, CFRect(100, 100, 130, 160), 40, 3, 4);
     // The finished drawing is left with nothing selected.
     pAll->ClearSelection();
 
-    AddGuideLine(doc, 0, CFPoint(0, h / 3), CFVector(1, 0));
-    AddGuideLine(doc, 1, CFPoint(w / 3, 0), CFVector(0, 1));
+    AddGuideLine(doc, GuideKind::kHorizontal, h / 3);
+    AddGuideLine(doc, GuideKind::kVertical, w / 3);
 }
 
 // Each path is a start point followed by two to six segments. With nPaths at 0 the document still
@@ -168,14 +213,20 @@
             return bSmall ? CFPoint(corner.x + offset(random), corner.y + offset(random)) : CFPoint(x(random), y(random));
         };
         auto* pPath = new CPolyLine;
-        pPath->m_PointList.AddTail(CPLPoint(next(), PL_MOVETO));
+        PathPen pen(pPath);
+        pen.MoveTo(next());
         for (int s = segments(random); s > 0; --s) {
-            // A curve needs three points of its type in a row and a straight segment one, so a
-            // path has from 3 points (two lines) to 19 (six curves).
-            const int nRun = curved(random) ? 3 : 1;
-            const int nType = nRun == 3 ? PL_BEZIERTO : PL_LINETO;
-            for (int i = 0; i < nRun; ++i)
-                pPath->m_PointList.AddTail(CPLPoint(next(), nType));
+            // A curve adds three points and a straight segment one, so a path has from 3 points
+            // (two lines) to 19 (six curves).
+            if (!curved(random)) {
+                pen.LineTo(next());
+                continue;
+            }
+            // The control points are drawn before the call: three draws among its arguments would
+            // come in no fixed order, and the same seed could give other paths.
+            const CFPoint control1 = next();
+            const CFPoint control2 = next();
+            pen.CurveTo(control1, control2, next());
         }
         pAll->AddItem(pPath);
     }
